The histogram tests leave several documented behaviours unproven. Swapped colour channels would pass, both in the counted bins and in the drawing. Heights between 0 and 1 are not checked, nor is a black end that towers over the greys. The test for a null image clears a view that never had bins, so it cannot show that a drawn histogram disappears at once. The rounding of the sample height is also open. Please tighten the tests so that a regression in any of these fails, without loosening an existing check or touching the widget.

The interface of `HistogramView` makes fairly precise promises: bins come in the order red, green and blue, the tallest of bins 1 to 254 has height 1, the two ends are capped at 1, and a null image empties the view at once. The present checks touch most of these subjects, but several of them would also accept a wrong implementation. I want each weak spot to get an input whose expected result differs between the right behaviour and the likely wrong one.

The clearest case is the null image test. It calls `view.show` with a black picture, then immediately `view.show(QImage())`, and expects `view.bins()` to be empty. No event loop runs between those calls, and results are queued to the main thread, so the bins are still empty from construction. An implementation that merely cancels the pending request and leaves old bins in place would pass. What the user cares about is that a histogram already drawn goes away.

I therefore wait for the black picture's bins first, then request a white picture, and only then pass the null image. The expectation that follows now has something to detect, because the view holds real bins just before the null image arrives. The white request takes over the role of the earlier result that must be dropped, so the second half of the test, with its `other` view, keeps its meaning. Waiting without the extra request would prove the clearing but lose the check on the dropped result.

The second gap is channel identity. The sliver test counts a picture of grey 128 and looks only at `bins[0][128]`, although the same height is due in all three lists. I extend it to every channel, but grey can never reveal a swap of red and blue. For that I need a colour with three different levels, so a solid picture of `QColor(200, 100, 50)` gets its own test. Red must have height 1 at bin 200, green at bin 100 and blue at bin 50, and every other bin must be 0. If red and blue were swapped, `bins[0][50]` would be 1 and the test would fail there.

I make that picture 256 pixels wide and 8 high. At this width the sample has the same size as the picture, so scaling cannot mix neighbouring colours or shift a level by one. All three channels also have the same count in their single occupied bin. The test therefore does not depend on whether the peak is taken per channel or across all three, which the interface does not spell out and which I have no reason to freeze here.

Next come the heights themselves. The capping test expects 1.0 or 0.0 in the bins it reads, and such values cannot tell a proportional scale from one that merely marks occupied bins. I want a picture with known, unequal counts: four rows of grey 100, two rows of grey 200, one black row and one white row, again 256 wide. That gives 1024, 512, 256 and 256 pixels. With 1024 as the peak, the heights are 1.0, 0.5, 0.25 and 0.25.

These counts are powers of two, so the quotients are exact in a `double` and `EXPECT_EQ` is safe. The two quarter heights also pin down what a cap means for the ends. A black or white bin below the peak keeps its proportion, and it is not simply set to 1 whenever it is occupied.

The existing capping test exercises only the white end. It paints 40 columns white, which leaves 64 pixels in bin 100 and far more in bin 255. I continue with the same image and paint those 40 columns black. Bin 0 then holds 2560 pixels against a peak of 64, so it must be capped at 1.0, while bin 100 must still reach 1.0. If the black end were included in the peak, bin 100 would fall to 0.025. Since the test now covers both ends, its name should say so, and I rename it accordingly.

For the sample size, the current expectations around 1000 by 2 and 4000 by 3000 do not settle how a fraction is treated. The latter divides evenly, and the former gives about 0.5, which is raised or rounded to 1 either way. A picture of 300 by 200 gives 170.67 rows. Cutting toward zero yields 170 and rounding yields 171, so the expected `QSize(256, 170)` separates the two.

The last gap is the drawing. The present check shows a grey ramp and requires the lightness at (115, 55) to exceed 200. With all three channels at full height, this says nothing about which colour belongs to which list. I add a helper that builds the ramp in a single channel and leaves the other two at zero. In its picture only that channel has height across the middle of the widget, because the other two have all their pixels in bin 0.

At (115, 55) the channel being drawn must then be the strongest component of the pixel. I compare components instead of demanding an exact colour, because the exact tints are a design choice and probably not pure primaries. Screening a reddish tint over a neutral grey still leaves red ahead of green and blue, and the same holds for the other two. One view can serve all three rounds: bin 100 of the next channel is 0 until the new result arrives, so waiting for it to become 1.0 cannot succeed on stale bins.

I considered also counting `binsChanged` when the view is emptied. The signal is described as new bins being put in place, and whether emptying counts as that is open to interpretation, so I leave it out. Everything else I expect follows from the documented contract or from checks that already stand beside it. The work needs no new include and no change to the widget.

@@ -24,11 +24,24 @@
     return image;
 }
 
+// The same ramp in one channel alone (0 red, 1 green, 2 blue), the other two at zero.
+QImage rampIn(int channel)
+{
+    QImage image(256, 64, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 64; ++y)
+            image.setPixelColor(x, y, QColor(channel == 0 ? x : 0, channel == 1 ? x : 0,
+                                             channel == 2 ? x : 0));
+    return image;
+}
+
 } // namespace
 
 TEST(Histogram, SamplesAt256WideInProportion)
 {
     EXPECT_EQ(HistogramView::sampleSize({4000, 3000}), QSize(256, 192));
+    // 170.67 rows are cut, not rounded.
+    EXPECT_EQ(HistogramView::sampleSize({300, 200}), QSize(256, 170));
     EXPECT_EQ(HistogramView::sampleSize({1000, 2}), QSize(256, 1));
     EXPECT_EQ(HistogramView::sampleSize({0, 10}), QSize(256, 2560));
     // A sliver is not blown up into millions of rows.
@@ -39,7 +52,8 @@
 {
     const HistogramView::Bins bins = HistogramView::compute(solid({1, 10000}, QColor(128, 128, 128)));
     ASSERT_EQ(bins.size(), 3);
-    EXPECT_EQ(bins[0][128], 1.0);
+    for (const QList<double> &channel : bins)
+        EXPECT_EQ(channel.value(128), 1.0);
 }
 
 TEST(Histogram, AnAllBlackPictureFillsBinZeroAndLeavesTheRestFlat)
@@ -54,7 +68,19 @@
     }
 }
 
-TEST(Histogram, TheWhiteBinIsCappedWhileTheRestKeepsItsScale)
+TEST(Histogram, CountsEachChannelApart)
+{
+    const HistogramView::Bins bins = HistogramView::compute(solid({256, 8}, QColor(200, 100, 50)));
+    ASSERT_EQ(bins.size(), 3);
+    const int levels[] = {200, 100, 50};
+    for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(bins[channel].size(), 256);
+        for (int bin = 0; bin < 256; ++bin)
+            ASSERT_EQ(bins[channel][bin], bin == levels[channel] ? 1.0 : 0.0) << channel << ' ' << bin;
+    }
+}
+
+TEST(Histogram, TheEndBinsAreCappedWhileTheRestKeepsItsScale)
 {
     QImage image = rampWithWhite();
     const HistogramView::Bins bins = HistogramView::compute(image);
@@ -68,6 +94,31 @@
     EXPECT_EQ(capped[1][255], 1.0);
     EXPECT_EQ(capped[1][100], 1.0);
     EXPECT_EQ(capped[1][20], 0.0);
+    // The black end is capped the same way.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixelColor(x, y, Qt::black);
+    const HistogramView::Bins dark = HistogramView::compute(image);
+    EXPECT_EQ(dark[1][0], 1.0);
+    EXPECT_EQ(dark[1][100], 1.0);
+}
+
+TEST(Histogram, HeightsAreInProportionToTheTallestGrey)
+{
+    // At 256 wide the sample has the picture's own size, so each row counts 256 pixels.
+    const int rows[] = {100, 100, 100, 100, 200, 200, 0, 255};
+    QImage image(256, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixelColor(x, y, QColor(rows[y], rows[y], rows[y]));
+    const HistogramView::Bins bins = HistogramView::compute(image);
+    ASSERT_EQ(bins.size(), 3);
+    for (const QList<double> &channel : bins) {
+        EXPECT_EQ(channel.value(100), 1.0);
+        EXPECT_EQ(channel.value(200), 0.5);
+        EXPECT_EQ(channel.value(0), 0.25);
+        EXPECT_EQ(channel.value(255), 0.25);
+    }
 }
 
 TEST(Histogram, OnlyTheLatestRequestIsDrawn)
@@ -86,6 +137,9 @@
 {
     HistogramView view;
     view.show(solid({400, 300}, Qt::black));
+    ASSERT_TRUE(Wait::until([&] { return !view.bins().isEmpty(); }));
+    // With bins in place and another request under way, nothing must clear both.
+    view.show(solid({400, 300}, Qt::white));
     view.show(QImage());
     EXPECT_TRUE(view.bins().isEmpty());
     // A later request's result arriving proves the earlier one had its chance.
@@ -107,3 +161,17 @@
     ASSERT_TRUE(Wait::until([&] { return view.bins().value(1).value(100) == 1.0; }));
     EXPECT_GT(view.grab().toImage().pixelColor(115, 55).lightness(), 200);
 }
+
+TEST(Histogram, DrawsEachChannelInItsOwnColour)
+{
+    HistogramView view;
+    view.resize(230, 110);
+    for (int channel = 0; channel < 3; ++channel) {
+        view.show(rampIn(channel));
+        ASSERT_TRUE(Wait::until([&] { return view.bins().value(channel).value(100) == 1.0; }));
+        const QColor pixel = view.grab().toImage().pixelColor(115, 55);
+        const int parts[] = {pixel.red(), pixel.green(), pixel.blue()};
+        EXPECT_GT(parts[channel], parts[(channel + 1) % 3]) << channel;
+        EXPECT_GT(parts[channel], parts[(channel + 2) % 3]) << channel;
+    }
+}
